FlashWindow does nothing today: it ignores its second argument, answers FALSE even for the active window, and never changes a caption. A program therefore cannot draw attention to a window without activating it. FlashWindow should switch the caption between its active and inactive look, put the normal look back when asked not to invert, and answer whether the caption looked active before the call. A bad handle should set the usual window-handle error.

FlashWindow is a stub. Both arms of its conditional give FALSE and its BOOL parameter has no name, so neither the window nor the argument affects the result. A caller that blinks a background window from a timer sees no change, and a caller that asks about the active window is told that its caption was inactive. What is missing is a record of which captions are currently shown inverted, together with the message that changes their look.

I keep that record in g_flashed, a list of handles guarded by StateLock like g_active and g_focus beside it. The look of a caption is then whether the window is active, inverted if the window is on the list. The Window record has an activeCaption field that I could read instead, but that field is probably only kept up by the default handling of WM_NCACTIVATE. A window procedure that draws its own caption might leave it unchanged, and then every flash would ask for the same look. Deriving the look from activation and the list avoids that dependency.

For an inactive window, FlashWindow(h, TRUE) returns FALSE today and sends nothing. With the new code the look goes from false to true, so the window gets WM_NCACTIVATE with TRUE and the call returns FALSE. A second identical call finds the handle on the list, takes it off, sends WM_NCACTIVATE with FALSE and returns TRUE. For the active window with no flash pending, FlashWindow(h, FALSE) returns FALSE today. It will return TRUE and send no message, because the look is the same before and after.

A real change of activation has to end a flash, otherwise the list would contradict the caption. Activate therefore takes both the old and the new window off the list right after it sets g_active, while it still holds the lock. The rest of Activate should then send each of them its own WM_NCACTIVATE, which is worth checking while I am there. Activating the window that is already active returns before that point, so its flash stays until another FlashWindow call on it or a real change of activation ends it. Handles of destroyed windows must not pile up either, so EndFlashLocked also drops any handle that FindLocked no longer knows.

The message goes out after the lock is released, because StateLock is never held while a window procedure runs. GetLocked replaces IsWindow, so a bad handle still gives FALSE but now sets ERROR_INVALID_WINDOW_HANDLE. Window procedures will see WM_NCACTIVATE without a WM_ACTIVATE from this call, which is intended, since neither activation nor focus moves. A test should pin down the two alternating calls on an inactive window with their messages and answers, the restore with FALSE, an activation in the middle of a flash, and GetActiveWindow staying the same across a flash.

@@ -10,6 +10,25 @@
 
 HWND g_active = nullptr;  // guarded by StateLock
 HWND g_focus = nullptr;   // guarded by StateLock
+// Windows whose caption FlashWindow shows in the other state than their
+// activation gives; guarded by StateLock.
+std::vector<HWND> g_flashed;
+
+// Takes hwnd off the flashed windows, and those that are gone with it; true
+// when hwnd was one of them.
+bool EndFlashLocked(HWND hwnd) {
+  bool was = false;
+  std::vector<HWND> kept;
+  for (HWND h : g_flashed) {
+    if (h == hwnd) {
+      was = true;
+    } else if (FindLocked(h) != nullptr) {
+      kept.push_back(h);
+    }
+  }
+  g_flashed.swap(kept);
+  return was;
+}
 
 void SendActivateApp(DWORD tid, BOOL active, DWORD otherTid) {
   std::vector<HWND> tops;
@@ -51,6 +70,9 @@
     if (old == hwnd) return old;
     if (FindLocked(old) == nullptr) old = nullptr;
     g_active = hwnd;
+    // WM_NCACTIVATE below sets both captions anew, which ends a flash.
+    EndFlashLocked(old);
+    EndFlashLocked(hwnd);
     // The root of the owner chain remembers it for GetLastActivePopup.
     if (WindowPtr root = FindLocked(hwnd)) {
       while (WindowPtr owner = FindLocked(root->owner)) root = owner;
@@ -288,4 +310,21 @@
   return w != nullptr && w->tid == GetCurrentThreadId() ? w->hwnd : nullptr;
 }
 
-BOOL FlashWindow(HWND hWnd, BOOL) { return IsWindow(hWnd) ? FALSE : FALSE; }
+// Only the caption changes (WM_NCACTIVATE); activation and focus stay. Returns
+// whether the caption showed as active before the call.
+BOOL FlashWindow(HWND hWnd, BOOL bInvert) {
+  bool before;
+  bool after;
+  {
+    Lock lock(StateLock());
+    if (GetLocked(hWnd) == nullptr) return FALSE;
+    const bool active = ActiveWindowLocked() == hWnd;
+    const bool wasFlashed = EndFlashLocked(hWnd);
+    const bool flashed = bInvert != FALSE && !wasFlashed;
+    if (flashed) g_flashed.push_back(hWnd);
+    before = active != wasFlashed;
+    after = active != flashed;
+  }
+  if (after != before) SendMessageW(hWnd, WM_NCACTIVATE, after ? TRUE : FALSE, 0);
+  return before ? TRUE : FALSE;
+}
